When a Windows path cannot be resolved in a Wine prefix, the user never learns why. A drive that the prefix does not have, a drive whose link points to an unmounted disc, and a drive that may not be accessed all give the same empty path. A folder that cannot be listed is silently treated as if the wanted entry were missing. Please make these failures explain themselves on stderr, with the path concerned and the cause. Drives and files that are simply absent should stay silent, and the returned paths must not change.

The lookup in WineHostPath has three points where the file system can refuse an answer, and each of them discards the reason. The call to exists for the drive puts a std::error_code in error, but the code returns an empty path without reading it. The read_symlink call checks error and then also returns an empty path. In FindEntry the directory loop stops when error is set, and the function returns std::nullopt, exactly as it does when the listing completes without a match.

The result is that ordinary absence and real trouble look alike. A prefix without a D: drive is normal, and an empty path is the right answer. A d: link whose target is an unmounted disc, or a dosdevices folder that denies access, is something the user can repair, but only if something says so. The shell link code and the game data search both call WineHostPath and receive just a path, so the cause is lost by the time they have their answer.

I keep the returned values as they are and write the explanation to stderr where the failure happens. Throwing would force callers to handle exceptions from a function that reports failure through an empty path today, and an extra output parameter would mean changing the declaration. A line on stderr needs neither. One small function, ReportFailure, gives the messages a common form: the action, the path as UTF-8 through Utf8FromPath, and the reason. Utf8FromPath is the right conversion because the program keeps file names as UTF-8 text.

The drive needs the most care. The exists overload that takes an error_code clears the error when the path is known not to exist, so a set error means that the lookup itself failed, for example with permission denied. If the error is clear, there are still two cases, because exists follows links: there may be no entry at all, or there may be a link with a missing target. Asking is_symlink separates them. No entry stays silent, while a link with a missing target is reported together with that target, since that is the folder the user has to mount or restore. If reading the link fails at that moment, the message carries the system's reason instead.

Take the prefix /prefix, where dosdevices/d: links to /mnt/disc and nothing exists there. For "D:\Games\" the present code finds that exists is false and returns an empty path, with no other sign. The new code returns the same empty path and prints: Wine prefix: cannot open drive "/prefix/dosdevices/d:": its link names "/mnt/disc", which does not exist. If the prefix has no d: entry, the result is again empty and nothing is printed.

In FindEntry the exact name is tried first, so a folder that can be entered but not listed still works when the spelling is right. The trouble starts when the case differs. Suppose c: links to ../drive_c, and /prefix/drive_c/Games holds Data but denies listing. For "C:\Games\data" the present code returns /prefix/drive_c/Games/data, which does not exist on a case-sensitive file system, and says nothing. The new code returns that same path but also prints a message that it cannot match "data" in folder "/prefix/drive_c/Games", followed by the system's text for permission denied.

Not every listing error deserves a message. If a part in the middle of the path is a regular file, or a link with a missing target, opening it as a folder fails with not_a_directory or no_such_file_or_directory. Both only mean that nothing can be found below it, so IsMissing filters them out. I also leave an error from the first exists call in FindEntry unreported, because the listing that follows settles the question: it either finds the entry, finishes without it, or fails with an error of its own, which is the one to judge.

The messages cannot pile up within one lookup. Both drive failures return at once, and after FindEntry returns std::nullopt, found is false and FindEntry is not called again for the remaining parts. The comment above that loop says that the parts below a missing part cannot exist, which does not hold for a folder that could not be listed, so it has to describe both situations. Repeated calls with the same broken path do repeat the message, and I accept that rather than keep a record of earlier reports.

A test should pin down both the path and the stderr text. A link with a missing target should give an empty path and a message with the drive and the target, while an absent drive and an absent file should print nothing. A denied listing is harder to test, because a privileged user can list the folder anyway, so such a test has to be skipped in that case. The existing comparisons of returned paths should hold unchanged, since each branch returns what it returns today.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -24,9 +25,37 @@
     return true;
 }
 
+// Tells on stderr why a path of the prefix could not be used: callers get only a path, which
+// does not show whether something is absent or could not be read.
+void ReportFailure(std::string_view action, const std::filesystem::path& path,
+                   std::string_view reason) {
+    std::cerr << "Wine prefix: cannot " << action << " \"" << Utf8FromPath(path)
+              << "\": " << reason << '\n';
+}
+
+// Whether `error` only says that there is nothing to find, not that the search itself failed.
+bool IsMissing(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// Reports why `drive`, for which std::filesystem::exists gave false and `error`, cannot be used.
+// Silent when the prefix simply has no such drive.
+void ReportUnusableDrive(const std::filesystem::path& drive, std::error_code error) {
+    if (error) {
+        ReportFailure("look up drive", drive, error.message());
+        return;
+    }
+    // exists follows links, so a link that is there has lost its target.
+    if (!std::filesystem::is_symlink(drive, error)) return;
+    const std::filesystem::path target = std::filesystem::read_symlink(drive, error);
+    ReportFailure("open drive", drive,
+                  error ? error.message()
+                        : "its link names \"" + Utf8FromPath(target) + "\", which does not exist");
+}
+
 // The entry of `folder` called `name`, or one whose name differs from it only in ASCII case
 // (the files of a prefix keep the case their installer gave them, while Windows programs and
-// registry values may spell them otherwise).
+// registry values may spell them otherwise). Reports a folder that cannot be listed.
 std::optional<std::filesystem::path> FindEntry(const std::filesystem::path& folder,
                                                std::string_view name) {
     std::error_code error;
@@ -35,6 +64,9 @@
          entry.increment(error)) {
         std::filesystem::path entryName = entry->path().filename();
         if (EqualIgnoringAsciiCase(entryName.u8string(), name)) return entryName;
+    }
+    if (error && !IsMissing(error)) {
+        ReportFailure("match \"" + std::string(name) + "\" in folder", folder, error.message());
     }
     return std::nullopt;
 }
@@ -59,16 +91,24 @@
     const std::filesystem::path dosDevices = prefix / "dosdevices";
     const std::filesystem::path drive = dosDevices / std::string{LowerAscii(windowsPath[0]), ':'};
     std::error_code error;
-    if (!std::filesystem::exists(drive, error)) return {};
+    if (!std::filesystem::exists(drive, error)) {
+        ReportUnusableDrive(drive, error);
+        return {};
+    }
     std::filesystem::path result = drive;
     // Wine's links name the drive's folder relative to dosdevices ("../drive_c") or absolutely.
     if (std::filesystem::is_symlink(drive, error)) {
         const std::filesystem::path target = std::filesystem::read_symlink(drive, error);
-        if (error) return {};
+        if (error) {
+            ReportFailure("read the link of drive", drive, error.message());
+            return {};
+        }
         result = (dosDevices / target).lexically_normal();
     }
 
-    // Once a part is missing, the parts below it cannot exist either: keep them as written.
+    // Once a part is missing, the parts below it cannot exist either, and once a folder cannot be
+    // listed, they cannot be matched: keep them as written. FindEntry is not asked again then, so
+    // one path gives at most one report.
     bool found = true;
     std::string_view rest = windowsPath.substr(3);
     while (!rest.empty()) {
